When a valid calendar event has fewer than five elapse times ahead, the explain answer lists the few there are, or an empty array, and says nothing more. A client cannot tell whether the event is over or the list was cut. The answer should carry a sentence in a `next_note` key saying how many times were found and how far ahead the search looked.

In the valid calendar answer, `print_runs(runs, count, now)` writes the `next` array, and the code goes straight on to the `cron` object. The value of `count` is used for the array and then dropped. `cal_next_runs` stores at most `CAL_MAX_RUNS` times, which is five, and it stops looking `k_horizon_days` after today. A list shorter than five therefore means that the search found no more times, but the answer never says so.

Take `2020-01-01`, asked in 2026. Today the answer has `"next":[]` followed directly by `,"cron":{`. With the note it has `"next":[],"next_note":"No elapse time was found in the next 20 years.","cron":{`. For `2030-01-01`, asked in the same year, the array holds one record, and the note after it reads `Only 1 elapse time was found in the next 20 years.` An event such as `daily` fills all five places, so `write_next_note` returns at once and its answer keeps the bytes it has now.

I considered having clients compare the length of `next` with five. That would copy both the list limit and the search horizon into every client, and neither number is in the answer. I also considered claiming that the event never elapses again, but the search does not prove that, because a date beyond the horizon is not looked at. `cal_next_runs` also returns 0 when a named zone cannot be pushed or when `now` is past its time limit. "Was found" stays true in those cases too, so I keep that wording and give no cause for an empty list.

The note gets its own key because `next` is an array of run records, and a string inside it would break readers that expect `utc` and `local` in every element. I place the key right after the array and before `cron`, so the keys that exist today keep their relative order. The number of years is computed from `k_horizon_days`: 7305 days times 4, divided by the 1461 days of four years, gives exactly 20. If the horizon changes, the sentence follows it. The buffer of 96 bytes has ample room for the longer sentence with any two `int` values.

Tests should pin down the three shapes: no times, exactly one time with the singular "time was", and two to four times with "times were". A case with five times should check that `next_note` is absent, since that is the boundary of the comparison. A client that ignores unknown keys sees no difference. Any test that compares a whole answer with a short `next` list would see the new key, so it still has to be checked whether one exists.

@@ -65,6 +65,25 @@
     fputs("}\n", stdout);
 }
 
+// Writes ',"next_note":"..."' when the search found fewer runs than an answer lists, so that a
+// short or empty "next" reads as all there is and not as a cut list. Writes nothing for a full one.
+void write_next_note(int count) {
+    if (count >= CAL_MAX_RUNS) return;
+    // The search ends k_horizon_days after today; four years have 1461 days.
+    constexpr int k_years = (int)(k_horizon_days * 4 / 1461);
+    char note[96];
+    // The texts say "found": a later elapse time may lie beyond the search.
+    if (count == 0) {
+        snprintf(note, sizeof note, "No elapse time was found in the next %d years.", k_years);
+    } else {
+        // For example, "Only 1 elapse time was found in the next 20 years."
+        snprintf(note, sizeof note, "Only %d elapse %s found in the next %d years.", count,
+                 count == 1 ? "time was" : "times were", k_years);
+    }
+    fputs(",\"next_note\":", stdout);
+    json_str(note);
+}
+
 // The length of text without its leading and trailing blanks.
 size_t trimmed_length(const char *text) {
     // For example, "  a b  " gives 3.
@@ -115,6 +134,8 @@
     json_str(now_local);
     fputs(",\"next\":", stdout);
     print_runs(runs, count, now);
+    // Right after the list it explains; a full list gets no such key.
+    write_next_note(count);
     if (c.expressible) {
         fputs(",\"cron\":{\"expr\":", stdout);
         json_str(c.line);
